Each worked example of a bit code runs only from the first bit of an empty stream, and appending and patching are checked at a single position. In a real stream almost any starting bit can occur, so a mistake that depends on position could slip through. The tests should show that codes, appended streams and patches come out right from a wide range of starting bits, also after the bytes have been read midway. They should also cover clearing a stream, patching one bit, a CRC computed in two pieces, and the simple and raw writes that lack examples.

`MatchTheDescription` creates an empty `DwgBits`, lets the row write into it and compares the whole text with the row's `bits`. That pins down the codes themselves well. It says nothing about the same code written behind other bits, because the first code of a row always starts at bit 0.

Position matters here because of how `DwgBits` stores its data. It keeps whole bytes in one place and up to 31 further bits in `pending_`, and `Bytes()` pads the last byte until more bits come. A write can therefore meet an empty buffer, a nearly full one, or a last byte that has been padded and has to be unpadded first. An example that starts at bit 0 reaches few of these combinations.

The row `text_counts_its_bytes` shows this. `TV("AB")` gives `0100000010`, `01000001` and `01000010`, which is 26 bits. From an empty stream these 26 bits stay below the 32 at which bits can no longer all wait, so nothing probably has to move into the bytes until `BitText` asks for them. From bit 6 the same text ends exactly at bit 32, and from bit 7 it runs past that point. The present test never gets there with this row.

The patch check has the same limit. Its expected text has one bit in front of the four patched bytes, so `PatchRL` runs at position 1 only. The value 0x80000001 is well chosen for the two ends of the range, but its middle bytes are zero, so a patch that confused the two middle bytes would go unnoticed.

The cheapest way to widen the code examples is to use the rows again. A second `TEST_P` on `DwgBitCodes` runs for each row of the existing instantiation, so I need no second table and any row added later is swept as well. For each `start` from 0 to 40 it writes that many leading bits, then the row, then a single set bit, and expects the leading text, the row's `bits` and `"1"`. The final bit shows that the stream still continues at the right place.

The bound of 40 follows from the storage. Counting from 0 to 40 touches each position within a byte and goes beyond the 31 bits that can wait, with another byte boundary after that. A larger bound would mostly repeat the same states. I give the bound a name, `LAST_START`, because several tests share it and its reason deserves a comment in one place.

The leading bits need some thought. All zeros would hide a write that lands on top of them with zeros, and all ones would hide the opposite. I use the pattern 110 repeated, whose period of three does not divide eight, so a slip by one byte also changes the text. `LeadText` builds the pattern as plain characters and `Lead` writes those characters with `B`. The expected side therefore never comes from the class under test.

Reading midway needs its own pass. `BitText` calls `Bytes()`, but so far only after the last write of a code example. In the new test a second stream has `Bytes()` called between the leading bits and the row. It also checks the length, which has to be `(start + 7) / 8` bytes. At `start` 5 that is one byte with three padding bits, and the row that follows has to replace that padding. The expected text is the same as without the reading, which is the property I want: looking at the stream must not change it.

For `Append` both lengths matter, since the receiving stream has its own waiting bits and so has the appended one. I run both from 0 to 40, which is 41 times 41 small cases and still cheap. With 3 bits in front and 2 appended, the expected text is `110`, then `11`, then the closing `1`, and `BitCount()` is 6. The zero lengths come along without special treatment. I also check that the appended stream reads as before, because it is passed as const while its storage members are mutable.

For `PatchRL` I use 0x80C3A501, whose four bytes all differ. At `start` 7 the result has to be `1101101`, then `00000001`, `10100101`, `11000011`, `10000000`, then the closing bit. I keep 0 as the placeholder and one set bit behind it, just as the present check has a set bit right behind its long. `PatchBit` gets a separate test that inverts one bit at a time in a lead of 40 bits, so both setting and clearing occur, and the expected text differs from the lead in exactly that character.

`Clear` has the same dependence on hidden state. If it forgot the waiting bits or the padding mark, the next write would start wrongly. I clear twice in a loop: the first time the stream may still hold bits back, the second time `BitText` has already padded its last byte. After each call `BitCount()` must be 0, and `BS(257)` must give its known 18 bits in 3 bytes. I do not assert what `Clear` does with `Overflowed()`, because the declaration does not say it and a test should not settle that silently.

Some writes also need rows of their own, and the sweep makes each such row worth more. `BT` has an example only for 0, so I add 2.0, which is a clear bit followed by the full double. `BB(6)` and `RC(0x1A5)` show that only the low bits count, giving `10` and `10100101`. The others are `CMC`, a handle of four bytes, `RL`, a finite `RD` and `Raw`. Their expected bits follow from the little-endian rule, from the high-byte-first handle in the row for 0x5E7, or from the inline definitions.

The CRC belongs to the same question, because `DwgCrc` is described as continuing from `seed`. The header check computes it in one call. I cut the 0x46 bytes at each position from 0 to the full length, feed the result for the first part in as the seed for the second, and expect 0x5C2D each time. The cuts at both ends also require that an empty piece returns its seed unchanged. The later check with a start value of 0 is a different statement, so it stays as it is.

I considered a random stream compared with a reader written for the test, but a failure there is harder to read and the reader could share a mistake with the writer. The loops are deterministic, and `SCOPED_TRACE` names the position when one fails. The existing checks all remain, since the patch check with its literal text is still the easiest one to read. The file already uses `std::string_view`, so I include its header directly as well.

@@ -1,6 +1,7 @@
 // The bit codes against the worked examples of the format's description and
 // a file header that AutoCAD wrote; the readers of DwgWriterTest check the
-// rest.
+// rest. The examples also run from many starting bits, because a code in a
+// drawing seldom begins where a byte does.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/cad/DwgBits.h"
 #include "tests/support/TableRow.h"
@@ -27,6 +29,28 @@
     return text;
 }
 
+// The stream holds up to 31 bits back before they become bytes. Starts from 0 to this one reach
+// every place in a byte and go past that point.
+constexpr size_t LAST_START = 40;
+
+// Bits to stand in front of what a test writes. Their period of three does not divide eight, so a
+// slip by whole bytes shows as well.
+std::string LeadText(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += i % 3 != 2 ? '1' : '0';
+    return text;
+}
+
+DwgBits Lead(size_t count)
+{
+    DwgBits bits;
+    for (const char bit : LeadText(count))
+        bits.B(bit == '1');
+    return bits;
+}
+
 // A row may write several values in sequence, which shows that codes follow each other without
 // padding: BS(0) is 10 and BS(256) is 11, together 1011.
 struct BitRow : table::Row {
@@ -42,6 +66,24 @@
     GetParam().write(bits);
     EXPECT_EQ(BitText(bits), GetParam().bits);
     EXPECT_FALSE(bits.Overflowed());
+}
+
+TEST_P(DwgBitCodes, ComeOutTheSameFromEveryStart)
+{
+    for (size_t start = 0; start <= LAST_START; ++start) {
+        SCOPED_TRACE(start);
+        const std::string expected = LeadText(start) + GetParam().bits + "1";
+        DwgBits bits = Lead(start);
+        GetParam().write(bits);
+        bits.B(true);
+        EXPECT_EQ(BitText(bits), expected);
+        // Reading the bytes pads the last one; the next write has to take the padding back.
+        DwgBits readMidway = Lead(start);
+        EXPECT_EQ(readMidway.Bytes().size(), (start + 7) / 8);
+        GetParam().write(readMidway);
+        readMidway.B(true);
+        EXPECT_EQ(BitText(readMidway), expected);
+    }
 }
 
 // Two bits in front tell how a number is stored. For shorts 00 means two bytes, low byte first, 01
@@ -74,6 +116,17 @@
         BitRow{"null_handle_has_no_bytes", [](DwgBits& b) { b.H(DwgBits::SOFT_POINTER, 0); }, "01000000"},
         BitRow{"text_counts_its_bytes", [](DwgBits& b) { b.TV("AB"); }, "0100000010" "01000001" "01000010"},
         BitRow{"extrusion_along_z_and_no_thickness", [](DwgBits& b) { b.BE(), b.BT(0.0); }, "11"},
+        BitRow{"thickness_follows_a_clear_bit", [](DwgBits& b) { b.BT(2.0); },
+               "0" "00" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "01000000"},
+        BitRow{"bit_pair_and_char_keep_the_low_bits", [](DwgBits& b) { b.BB(6), b.RC(0x1A5); }, "10" "10100101"},
+        BitRow{"index_is_written_as_a_short", [](DwgBits& b) { b.CMC(7); }, "0100000111"},
+        BitRow{"handle_of_four_bytes", [](DwgBits& b) { b.H(DwgBits::SOFT_OWNER, 0x12345678); },
+               "00100100" "00010010" "00110100" "01010110" "01111000"},
+        BitRow{"raw_long_is_little_endian", [](DwgBits& b) { b.RL(0x12345678); },
+               "01111000" "01010110" "00110100" "00010010"},
+        BitRow{"raw_double_has_no_code_in_front", [](DwgBits& b) { b.RD(2.0); },
+               "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "01000000"},
+        BitRow{"raw_bytes_have_no_count", [](DwgBits& b) { b.Raw("AB"); }, "01000001" "01000010"},
         BitRow{"raw_short_is_little_endian", [](DwgBits& b) { b.RS(0x1234); }, "00110100" "00010010"}),
     table::RowName());
 
@@ -109,6 +162,67 @@
     // ones on either side of it must survive. Stored low byte first it reads 01 00 00 80.
     head.PatchRL(at, 0x80000001);
     EXPECT_EQ(BitText(head), "1" "00000001" "00000000" "00000000" "10000000" "1" "101");
+}
+
+// Either stream may hold bits back, so both lengths vary.
+TEST(DwgBits, AppendJoinsStreamsOfManyLengths)
+{
+    for (size_t start = 0; start <= LAST_START; ++start) {
+        for (size_t length = 0; length <= LAST_START; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bits behind " << start);
+            DwgBits head = Lead(start);
+            const DwgBits tail = Lead(length);
+            head.Append(tail);
+            head.B(true);
+            EXPECT_EQ(head.BitCount(), start + length + 1);
+            EXPECT_EQ(BitText(head), LeadText(start) + LeadText(length) + "1");
+            EXPECT_EQ(BitText(tail), LeadText(length));
+        }
+    }
+}
+
+// The four bytes of the value differ, so none can stand in for another: 01 A5 C3 80.
+TEST(DwgBits, PatchRLWorksFromEveryStart)
+{
+    for (size_t start = 0; start <= LAST_START; ++start) {
+        SCOPED_TRACE(start);
+        DwgBits bits = Lead(start);
+        bits.RL(0);
+        bits.B(true);
+        bits.PatchRL(start, 0x80C3A501);
+        EXPECT_EQ(BitText(bits), LeadText(start) + "00000001" "10100101" "11000011" "10000000" "1");
+    }
+}
+
+TEST(DwgBits, PatchBitChangesThatBitAlone)
+{
+    for (size_t at = 0; at < LAST_START; ++at) {
+        SCOPED_TRACE(at);
+        std::string expected = LeadText(LAST_START);
+        const bool inverted = expected[at] == '0';
+        expected[at] = inverted ? '1' : '0';
+        DwgBits bits = Lead(LAST_START);
+        bits.PatchBit(at, inverted);
+        bits.B(true);
+        EXPECT_EQ(BitText(bits), expected + "1");
+    }
+}
+
+// The first Clear may meet bits that are still held back, the second a last byte that BitText has
+// padded.
+TEST(DwgBits, ClearedStreamStartsOver)
+{
+    for (size_t start = 0; start <= LAST_START; ++start) {
+        SCOPED_TRACE(start);
+        DwgBits bits = Lead(start);
+        for (int round = 0; round < 2; ++round) {
+            bits.Clear();
+            EXPECT_EQ(bits.BitCount(), 0u);
+            bits.BS(257);
+            EXPECT_EQ(BitText(bits), "000000000100000001");
+            EXPECT_EQ(bits.Bytes().size(), 3u);
+        }
+    }
 }
 
 // The expected bytes are a std::string because some contain zeros, at which a plain C string would
@@ -157,6 +271,9 @@
     // The length is passed explicitly because the header contains zero bytes.
     const std::string_view bytes(reinterpret_cast<const char*>(header), sizeof header);
     EXPECT_EQ(cad::DwgCrc(bytes, 0xC0C1), 0x5C2D);
+    // The CRC of a first piece is the start value for the next, wherever the cut lies.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(cad::DwgCrc(bytes.substr(cut), cad::DwgCrc(bytes.substr(0, cut), 0xC0C1)), 0x5C2D) << cut;
     // In a CRC the start value adds a fixed pattern that depends on the length of the data.
     // Starting from 0 and applying 3CC4 afterwards therefore equals starting from C0C1 for these
     // 0x46 bytes.
